The tests for `mem_populate_write` say the same things several times over. The size of the test mapping, the skip message and the byte pattern are each spelled out repeatedly, and the residency check compares pages one at a time against a pair of page numbers. A failing case therefore never shows which pages came in as a whole, and a failed residency query looks like pages that are not resident. Please simplify this so that each expectation is stated once and is readable at a glance, with no check lost and the test names unchanged.

The tests around `Mapping` are correct, but they repeat themselves in ways that make them harder to read than they need to be. The expression `kPages * MEM_PAGE` appears in the `mmap`, `madvise`, `munmap` and `mincore` calls, and again as the bound of a loop over bytes. These all mean the same thing, the length of the mapping, so I want one named constant, `kMappingBytes`, derived from `kPages`. The mapping is then released and queried with the same length it was created with, by construction.

The residency check is the least direct part. `resident()` turns the bytes from `mincore` into a `std::vector<bool>`, the case table holds `first_page` and `last_page`, and the test then loops over the pages to compare each flag with a range condition. The reader has to combine three pieces to learn what a case expects. When it fails, the output is one message for each wrong page, and the overall picture has to be put back together by hand.

I prefer to have `resident()` return a string with one character a page, `#` for a resident page and `.` for one that is not. The table can then hold the expected map itself, and a single `EXPECT_EQ` compares all the pages at once. Another option is to keep the vector of flags and compare it with a second vector built from the page numbers, but that needs code to build the expectation, and a row of booleans is harder to read than a small picture.

The first case shows the effect. Its offset is `MEM_PAGE + 100`, which is 4196, and its length is 8192 bytes, so the range ends inside page 3. Today the expectation is the pair 1 and 3, and the loop accepts pages 1, 2 and 3 as resident and the other five as not. With the map, the expectation is `.###....`. If page 4 also came in, the present check reports page 4 at offset 4196, while the new one prints `.####...` next to `.###....`, which shows directly that the range ran one page too far.

The other two cases translate in the same way. One whole page starting at `2 * MEM_PAGE` becomes `..#.....`, and two bytes starting at `5 * MEM_PAGE - 1` become `....##..`, because one byte lies in page 4 and the other in page 5. I write these maps by hand instead of computing them from offset and length, since a computed expectation would repeat the rounding that `mem_populate_write` is supposed to get right. Each map must have exactly `kPages` characters, so the constant deserves a comment saying so. If the two ever disagree, the comparison fails and does not silently cover fewer pages.

There is also an awkward path in `resident()` when `mincore` itself fails. At present it returns a vector of false flags, so the first case would complain about pages 1, 2 and 3 and pass the remaining pages, as if populating had done nothing. With a string result, the function can return the text `mincore failed`, which matches none of the maps. The test still fails in that situation, as it does now, but the message names the actual cause.

The byte test has a similar repetition. It writes `i * 7 + 1` into the first three pages, checks that formula in a second loop, and then checks for zeros in a third. The formula and the three-page boundary each appear more than once and have to agree. I want one local `expected` function that gives the pattern below `kWritten` and zero from there on, used both to fill and to check. One loop over the whole mapping then replaces the two checking loops.

Sharing that function must not change which bytes are written. The fill loop has to stop at `kWritten`, because the zeros in the later pages are only meaningful if the test leaves those pages untouched before the call. For example, byte 100 is 701 truncated to `uint8_t`, which is 189, both before and after this change. Byte 12288 is the first byte of page 3, where the bare formula would give 1, and the check must still expect 0 there. The explicit `uint8_t` return type keeps the truncation in one place.

The skip message is the last duplicate, and a constant, `kNoPopulate`, is enough for it. A fixture that skips in `SetUp` looks tempting, but it would apply to the whole `MemPopulateWrite` suite, including any test that can run without support for the call. `GTEST_SKIP` also returns only from the function it stands in, so moving it into a plain helper would not end the test. I therefore leave the condition in each test body and share only the text.

What the tests pin down stays the same: each case gets a fresh mapping, every page in it is compared, and every byte is checked after populating. The calls on an empty range, with a valid pointer and with `nullptr`, also stay as they are. The suite and test names do not change, so any filter that selects them keeps working. The only new dependency is the standard `<string>` header, and `<vector>` is still needed for the buffer passed to `mincore`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/memory.h"
@@ -14,27 +15,33 @@
 namespace test_memory {
 namespace {
 
+// The expected page maps below have one character for each of these pages.
 constexpr uint64_t kPages = 8;
+constexpr uint64_t kMappingBytes = kPages * MEM_PAGE;
+
+// Why a test that needs the populating call is skipped.
+constexpr char kNoPopulate[] = "the kernel cannot populate pages for writing";
 
 // A fresh anonymous mapping of kPages small pages (no huge pages, so that
 // each page comes in on its own).
 struct Mapping {
   uint8_t* base = nullptr;
   explicit Mapping(int protection = PROT_READ | PROT_WRITE) {
-    void* p = mmap(nullptr, kPages * MEM_PAGE, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = mmap(nullptr, kMappingBytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return;
-    madvise(p, kPages * MEM_PAGE, MADV_NOHUGEPAGE);
+    madvise(p, kMappingBytes, MADV_NOHUGEPAGE);
     base = static_cast<uint8_t*>(p);
   }
   ~Mapping() {
-    if (base != nullptr) munmap(base, kPages * MEM_PAGE);
+    if (base != nullptr) munmap(base, kMappingBytes);
   }
-  // Which pages are resident, one flag a page.
-  std::vector<bool> resident() const {
+  // Which pages are resident, one character a page: '#' for a resident
+  // page, '.' for one that is not.
+  std::string resident() const {
     std::vector<unsigned char> map(kPages);
-    std::vector<bool> in(kPages, false);
-    if (mincore(base, kPages * MEM_PAGE, map.data()) != 0) return in;
-    for (uint64_t i = 0; i < kPages; ++i) in[i] = (map[i] & 1) != 0;
+    if (mincore(base, kMappingBytes, map.data()) != 0) return "mincore failed";
+    std::string in;
+    for (unsigned char page : map) in += ((page & 1) != 0 ? '#' : '.');
     return in;
   }
 };
@@ -53,36 +60,37 @@
 
 TEST(MemPopulateWrite, BringsInThePagesOfTheRangeFromThePageOfItsStart) {
   ASSERT_EQ(static_cast<uint64_t>(sysconf(_SC_PAGESIZE)), MEM_PAGE);
-  if (!kernel_populates()) GTEST_SKIP() << "the kernel cannot populate pages for writing";
+  if (!kernel_populates()) GTEST_SKIP() << kNoPopulate;
   const struct {
     uint64_t offset;
     uint64_t bytes;
-    uint64_t first_page;  // pages first_page .. last_page come in
-    uint64_t last_page;
+    const char* resident;  // the pages that come in, as Mapping::resident() shows them
   } cases[] = {
-      {MEM_PAGE + 100, 2 * MEM_PAGE, 1, 3},  // starts inside page 1, ends inside page 3
-      {2 * MEM_PAGE, MEM_PAGE, 2, 2},        // exactly one page
-      {5 * MEM_PAGE - 1, 2, 4, 5},           // two bytes across a page boundary
+      {MEM_PAGE + 100, 2 * MEM_PAGE, ".###...."},  // starts inside page 1, ends inside page 3
+      {2 * MEM_PAGE, MEM_PAGE, "..#....."},        // exactly one page
+      {5 * MEM_PAGE - 1, 2, "....##.."},           // two bytes across a page boundary
   };
   for (const auto& c : cases) {
     Mapping m;
     ASSERT_NE(m.base, nullptr);
     ASSERT_TRUE(mem_populate_write(m.base + c.offset, c.bytes)) << "offset " << c.offset;
-    const std::vector<bool> in = m.resident();
-    for (uint64_t page = 0; page < kPages; ++page) {
-      EXPECT_EQ(in[page], page >= c.first_page && page <= c.last_page) << "page " << page << ", offset " << c.offset;
-    }
+    EXPECT_EQ(m.resident(), c.resident) << "offset " << c.offset;
   }
 }
 
 TEST(MemPopulateWrite, KeepsEveryByteAndTakesAnEmptyRange) {
-  if (!kernel_populates()) GTEST_SKIP() << "the kernel cannot populate pages for writing";
+  if (!kernel_populates()) GTEST_SKIP() << kNoPopulate;
+  // A pattern in the bytes that the test writes, zeros in the fresh pages
+  // after them.
+  constexpr uint64_t kWritten = 3 * MEM_PAGE;
+  const auto expected = [](uint64_t i) -> uint8_t {
+    return i < kWritten ? static_cast<uint8_t>(i * 7 + 1) : uint8_t{0};
+  };
   Mapping m;
   ASSERT_NE(m.base, nullptr);
-  for (uint64_t i = 0; i < 3 * MEM_PAGE; ++i) m.base[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (uint64_t i = 0; i < kWritten; ++i) m.base[i] = expected(i);
   ASSERT_TRUE(mem_populate_write(m.base + 10, 5 * MEM_PAGE));
-  for (uint64_t i = 0; i < 3 * MEM_PAGE; ++i) ASSERT_EQ(m.base[i], static_cast<uint8_t>(i * 7 + 1)) << "byte " << i;
-  for (uint64_t i = 3 * MEM_PAGE; i < kPages * MEM_PAGE; ++i) ASSERT_EQ(m.base[i], 0) << "byte " << i;
+  for (uint64_t i = 0; i < kMappingBytes; ++i) ASSERT_EQ(m.base[i], expected(i)) << "byte " << i;
   EXPECT_TRUE(mem_populate_write(m.base + 10, 0));
   EXPECT_TRUE(mem_populate_write(nullptr, 0));
 }
